The draw list tests add nothing but plain rectangles, so images and text runs could lose their content, their clip or their opacity unnoticed. The disjoint clip test is also too weak: a command that carries no clip at all would satisfy it. Emptying a draw list or a whole frame, which happens between frames, has no test either.

Please cover all three kinds of UI item, the order of commands, what a disjoint clip really leaves behind and what comes after it closes, and clearing both the list and the frame. Existing checks should stay as strict as they are.

The disjoint clip test is the clearest weakness, so I start there. It opens the clips {0, 0, 10, 10} and {20, 20, 10, 10}, adds one rectangle, and then asks only whether the clip on the first command is empty. `UiRect` defaults to four zeros, and `Empty()` returns true when the width or the height is 0 or less. A `UiCommand` that never received a clip therefore also has an empty `clip` field, and the check accepts it.

With concrete values, suppose the draw list lost the inner intersection and marked the command as unclipped. The command would then hold `clipped` false and `clip` {0, 0, 0, 0}. The present expectation gets true from `Empty()` and passes, although a renderer would draw the 5 by 5 rectangle in full. Under the new lines, `EXPECT_TRUE(c[0].clipped)` fails for that same command. The correct result, `clipped` true with an empty rectangle, passes both expectations.

The same test indexes `Commands()[0]` without asking for the size first. If an implementation decided to drop items that are clipped away, that index would read past the end of an empty vector instead of producing a readable failure. I therefore assert the size before I index. I also close the inner clip and add a second rectangle, which must carry {0, 0, 10, 10} again. This shows that an empty intersection does not damage the outer clip underneath it.

The second gap is the kind of item. `UiCommand` holds a variant of `UiSolidRect`, `UiImage` and `UiText`, and the draw list has a separate function to add each of them. All three probably go through the private `Add`, which would stamp the clip and the opacity, but a test should not depend on that. If one of them took another route and skipped the stamping, a health bar or a caption would ignore its panel's fade while every rectangle still behaved. So one test adds an item of each kind under a clip of {0, 0, 100, 100} and an opacity of 0.5, and expects both values on all three commands.

That test also reads the content back through `std::get`. The rectangle must be {1, 2, 30, 40}, the image must keep its own rectangle and sprite 7, and the text run must keep its rectangle and the string "Round 1". The three rectangles differ on purpose, so a mix-up between items cannot go unseen. `std::get` throws when the variant holds another alternative, and GoogleTest reports that exception as a failure by default, so I need no separate check of the active type. The file now includes `<variant>` itself, since it uses the library directly.

Order matters because the interface is drawn in the order it was added, so later items cover earlier ones. In the nesting test, the expectations that follow the size check look at `clipped`, `clip` and `opacity`, and nothing next to them ties a command to the rectangle it came from. I compare the four stored rectangles with the four that were added, starting with {0, 0, 10, 10} and ending with {2, 2, 1, 1}. The comparison sits after `ASSERT_EQ(c.size(), 4u)`, so the loop cannot run beyond either array.

The third gap is reuse. The game fills a `RenderFrame` every frame, and `Clear` is documented to empty the lists while camera, light and fog stay. A list left out of `Clear` would grow from frame to frame and draw old content again. A `Clear` that reset too much would lose the view instead. The new frame test puts entries into the meshes, the shadows, the particles and the UI, and expects all four to be empty afterwards. It then checks one non-default value each for the camera, the light and the fog.

Those values have to differ from the defaults, otherwise a full reset would pass. `Fog::end` starts at 90, so I set it to 40: a `Clear` that assigned a fresh `RenderFrame` would leave 90 and fail. The camera position {13, 3, 0} and the light direction {0, -1, 0} work in the same way, because the defaults are the origin and {-0.45, -0.8, 0.4}. I set the camera position directly instead of building a pose, since this test is about `Clear` and not about the view matrix.

`UiDrawList::Clear` gets its own small test, because the frame test only shows that the UI ends up empty. It adds three items, clears, and adds the rectangle {2, 2, 1, 1}. The size must go to 0 and then to 1, and the single command must hold the new rectangle. This catches both a clear that does nothing and one that leaves an old item at the front.

Three of the tests need the same rectangle, image and text run, so I put them in a helper called `AddOneOfEach` beside `ToClip`. Repeating the setup three times would be the alternative, but then the values could drift apart and the tests would be harder to compare. A fixture class seems too heavy, because each test owns a single local object and the file uses plain `TEST` cases. The helper takes the draw list by reference, so it serves a standalone list and the one inside a frame equally.

All the expectations come from what the declarations and their comments promise, so I expect them to hold for the present implementation. I keep the original `Empty()` expectation in the disjoint clip test and only place stricter ones around it. The comment at the top of the file summarises what the tests cover, so it also has to mention the draw list's items and the emptying of a frame.

@@ -1,8 +1,10 @@
-// The frame description: camera conventions, the UI's reference space and the
-// draw list's clip and opacity stacks.
+// The frame description: camera conventions, emptying a frame for reuse, the UI's
+// reference space, and the draw list's items with their clip and opacity stacks.
 #include "engine/render/render_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace ob {
 namespace {
@@ -10,6 +12,19 @@
 Vec3 ToClip(const RenderCamera& camera, Vec3 world) {
     Vec4 clip = (camera.projection * camera.view) * Vec4(world, 1);
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// One item of each kind: a rectangle, an image and a text run, in that order.
+void AddOneOfEach(UiDrawList& ui) {
+    ui.AddRect({{1, 2, 30, 40}});
+    UiImage image;
+    image.rect = {5, 6, 70, 80};
+    image.sprite = 7;
+    ui.AddImage(image);
+    UiText text;
+    text.rect = {9, 10, 110, 120};
+    text.text = "Round 1";
+    ui.AddText(text);
 }
 
 // The fight camera stands on the +x side looking across the street: larger z
@@ -33,6 +48,25 @@
     RenderCamera camera = RenderCamera::FromPose({13, 3, 0}, Quat::Euler({6.3f, -90, 0}), 60, 1);
     Vec4 behind = (camera.projection * camera.view) * Vec4({20, 3, 0}, 1);
     EXPECT_LT(behind.w, 0);
+}
+
+TEST(RenderFrame, ClearEmptiesTheListsAndKeepsCameraLightAndFog) {
+    RenderFrame frame;
+    frame.camera.position = {13, 3, 0};
+    frame.light.direction = {0, -1, 0};
+    frame.fog.end = 40;
+    frame.meshes.resize(3);
+    frame.shadows.resize(2);
+    frame.particles.resize(1);
+    AddOneOfEach(frame.ui);
+    frame.Clear();
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.shadows.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_EQ(frame.ui.Size(), 0u);
+    EXPECT_EQ(frame.camera.position, (Vec3{13, 3, 0}));
+    EXPECT_EQ(frame.light.direction, (Vec3{0, -1, 0}));
+    EXPECT_FLOAT_EQ(frame.fog.end, 40);
 }
 
 TEST(UiReferenceSpace, FillsTheWindowBetweenWidthAndHeight) {
@@ -69,6 +103,25 @@
     EXPECT_NEAR(back.y, 200, 1e-3f);
 }
 
+TEST(UiDrawList, EveryKindOfItemTakesTheOpenClipAndOpacity) {
+    UiDrawList ui;
+    ui.PushClip({0, 0, 100, 100});
+    ui.PushOpacity(0.5f);
+    AddOneOfEach(ui);
+    const auto& c = ui.Commands();
+    ASSERT_EQ(c.size(), 3u);
+    for (const UiCommand& command : c) {
+        EXPECT_TRUE(command.clipped);
+        EXPECT_EQ(command.clip, (UiRect{0, 0, 100, 100}));
+        EXPECT_FLOAT_EQ(command.opacity, 0.5f);
+    }
+    EXPECT_EQ(std::get<UiSolidRect>(c[0].item).rect, (UiRect{1, 2, 30, 40}));
+    EXPECT_EQ(std::get<UiImage>(c[1].item).rect, (UiRect{5, 6, 70, 80}));
+    EXPECT_EQ(std::get<UiImage>(c[1].item).sprite, 7);
+    EXPECT_EQ(std::get<UiText>(c[2].item).rect, (UiRect{9, 10, 110, 120}));
+    EXPECT_EQ(std::get<UiText>(c[2].item).text, "Round 1");
+}
+
 TEST(UiDrawList, ClipsNestAsIntersectionsAndOpacitiesMultiply) {
     UiDrawList ui;
     ui.AddRect({{0, 0, 10, 10}});
@@ -87,6 +140,11 @@
 
     const auto& c = ui.Commands();
     ASSERT_EQ(c.size(), 4u);
+    // The commands keep the order in which they were added.
+    const UiRect added[] = {{0, 0, 10, 10}, {60, 60, 10, 10}, {1, 1, 1, 1}, {2, 2, 1, 1}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(std::get<UiSolidRect>(c[i].item).rect, added[i]);
+    }
     EXPECT_FALSE(c[0].clipped);
     EXPECT_FLOAT_EQ(c[0].opacity, 1);
     EXPECT_TRUE(c[1].clipped);
@@ -103,7 +161,26 @@
     ui.PushClip({0, 0, 10, 10});
     ui.PushClip({20, 20, 10, 10});
     ui.AddRect({{0, 0, 5, 5}});
-    EXPECT_TRUE(ui.Commands()[0].clip.Empty());
+    ui.PopClip();
+    ui.AddRect({{1, 1, 5, 5}});
+
+    const auto& c = ui.Commands();
+    ASSERT_EQ(c.size(), 2u);
+    // An unused clip is empty too, so the flag has to be checked as well.
+    EXPECT_TRUE(c[0].clipped);
+    EXPECT_TRUE(c[0].clip.Empty());
+    EXPECT_TRUE(c[1].clipped);
+    EXPECT_EQ(c[1].clip, (UiRect{0, 0, 10, 10}));
+}
+
+TEST(UiDrawList, ClearLeavesAListThatCanBeFilledAgain) {
+    UiDrawList ui;
+    AddOneOfEach(ui);
+    ui.Clear();
+    EXPECT_EQ(ui.Size(), 0u);
+    ui.AddRect({{2, 2, 1, 1}});
+    ASSERT_EQ(ui.Size(), 1u);
+    EXPECT_EQ(std::get<UiSolidRect>(ui.Commands()[0].item).rect, (UiRect{2, 2, 1, 1}));
 }
 
 }  // namespace
